At most four crash-report mails can run at once, but a mail keeps counting towards that limit after its thread has ended, until somebody polls or aborts it. With four ended mails that nobody has asked about yet, a new asynchronous send fails, although no mail is running. I want an ended mail to stop blocking a new one. The caller that started the ended mail must still be able to poll its exit code and to abort it as today. Mails that still run keep their places, and a fifth start beside four running mails still fails.

The comment on `ERR_MAIL_THREADS` promises four mails that may run at once. `ErrMailThreadStart` enforces something stricter: it walks `s_threads`, skips each entry whose `m_used` is set, and starts a thread in the first entry that is left. `m_used` is set when the thread starts and says nothing about whether that thread still runs. The limit is therefore on mails that have not been released yet, and not on mails that are running.

Release happens in `ErrMailPoll`, on the first poll that sees the end, and in `ErrMailAbort`, after its wait. Both depend on the caller coming back with the handle. The crash dialog keeps its handle, polls it and aborts it, so one dialog with one attempt is unlikely to meet the limit. The table has four entries so that several mails can overlap, though, and a caller that is slow to poll takes capacity from all the others.

Take four mails that have all ended, none of them polled. Under the present lines a fifth start finds `m_used` true in all four entries, the loop runs out, and `result` is still `ERR_MAIL_START_FAILED`, which polls as finished with exit code 1. The report is not sent, although no mail thread is alive. With the new lines the search for a free entry fails in the same way, but a second pass finds that the thread in `s_threads[0]` has ended, releases that entry and starts the fifth mail there.

A mixed table shows the boundary. Suppose entries 0, 1 and 3 hold running mails and entry 2 holds an ended one. Today the fifth start fails. Afterwards the second pass goes past 0 and 1 and takes entry 2. If entry 2 is running as well, the second pass finds nothing, `ErrMailThreadAcquire` returns null, and the start fails as it does now. The limit then means what its comment says.

Raising `ERR_MAIL_THREADS` would be the smallest change, but it only moves the point at which unpolled mails fill the table. Letting the mail thread release its own entry as its last step is not safe either. The entry holds `m_abort`, the signal that the thread's waits watch, and the existing rule is that release comes once the thread has ended. A thread that is still executing cannot state that about itself. The starting thread can check it from outside, and it already holds `s_mailLock`.

For that check I use `WaitForSingleObject` with a time-out of 0, which returns immediately, so it is harmless under the lock. I deliberately do not copy the test from `ErrMailPoll`. There a failing `GetExitCodeThread` falls through and counts as finished, which is a reasonable answer for a caller that wants to stop polling. For taking over an entry it would be the wrong default, because a thread that might still run could lose its abort signal. So only `WAIT_OBJECT_0` counts as ended, and a failed wait leaves the entry alone.

The order of the two passes matters. An unused entry is always preferred, and an ended mail gives up its entry only when there is no other place. That keeps today's choice whenever a free entry exists, since the first pass picks the first unused one exactly as the present loop does. The second pass needs no test of `m_used`, because it is reached only when all entries are in use, and the lock is held from the first pass to the end of the start.

The caller of the ended mail must notice nothing. Its handle stays open, because releasing an entry clears the table's copy and leaves the handle to `ErrMailAbort`. `ErrMailPoll` takes the exit code from the handle before it looks at the table, so a mail that ended with 0 still reports 0 after its entry has gone to another mail. The lookup by handle then returns null, and the poll skips the release. It cannot hit the new mail by mistake: the old handle is still open, so the new thread has a different handle value.

`ErrMailAbort` has a window that deserves thought. It sets the signal under the lock, leaves the lock, waits for the thread, and enters the lock again to release the entry. Between the end of the thread and that second lock, another start can now take the entry over. The function already looks the entry up a second time instead of keeping the pointer, so it gets null and goes on. That second lookup used to matter mainly for a concurrent poll, so I extend the comment there to keep anyone from replacing it with a saved pointer.

With the search in a helper, the loop in `ErrMailThreadStart` has no purpose, so its body becomes straight code on one entry. The failure paths stay the same. If `WSAPollSignalCreate` gives `INVALID_SOCKET`, nothing starts. If `_beginthreadex` returns 0, the signal is closed and `m_abort` is set back. In both cases `m_used` is false, including for an entry just taken from an ended mail, so a failed start leaves a free entry behind and the ended mail still answers through its own handle.

Several comments would become false or incomplete. The one on `ErrMailThreadFind` names only an earlier poll as the reason for null, and the one in `ErrMailPoll` says that the first poll to see the end frees the entry. Both have to mention a new mail as another cause. The comment on `m_used` should say that the flag outlives the thread, since that is the fact behind the whole problem.

A test should start four mails that end quickly, wait on their handles without calling `ErrMailPoll`, and check that a fifth start returns something other than `ERR_MAIL_START_FAILED`. It should then poll all five handles for their own exit codes and abort them, which covers the lookup that finds no entry. A second case should hold four mails open against a relay that never answers and check that the fifth start still fails, then abort one of them and check that the next start succeeds.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Mails that may run at once; the crash dialog makes one attempt.
+// Mails that may run at once; the crash dialog makes one attempt. A mail whose thread has ended
+// does not count, even when nobody has polled it yet.
 constexpr u32 ERR_MAIL_THREADS = 4;
 
 // A running mail: its thread and the signal that stops it.
 struct ErrMailThread {
-    // Set only after the thread has started. This flag alone tells a live slot from a free one:
-    // before first use m_abort is 0, not INVALID_SOCKET.
+    // Set only after the thread has started. This flag alone tells a slot in use from a free one:
+    // before first use m_abort is 0, not INVALID_SOCKET. It stays set when the thread ends, until
+    // ErrMailPoll, ErrMailAbort or a new mail that finds no free slot releases the slot.
     bool m_used;
     HANDLE m_thread;
     SOCKET m_abort;
@@ -106,7 +108,8 @@
 }
 
 // Call under s_mailLock. Null means the slot has already been released, which is normal when
-// ErrMailAbort follows a finished ErrMailPoll.
+// ErrMailAbort follows a finished ErrMailPoll, or when a new mail has taken over the slot of an
+// ended one.
 ErrMailThread *ErrMailThreadFind(HANDLE thread) {
     for (ErrMailThread &slot : s_threads) {
         if (slot.m_used && slot.m_thread == thread)
@@ -125,6 +128,26 @@
     slot->m_abort = INVALID_SOCKET;
 }
 
+// Call under s_mailLock, and keep the lock until the slot is filled. Returns a slot that is not in
+// use, or null when every slot has a running mail.
+ErrMailThread *ErrMailThreadAcquire() {
+    for (ErrMailThread &slot : s_threads) {
+        if (!slot.m_used)
+            return &slot;
+    }
+    // Every slot is in use, but some mails may have ended without a poll. Their callers lose
+    // nothing: the thread handle stays open and still gives the exit code.
+    for (ErrMailThread &slot : s_threads) {
+        // A time-out of 0 only asks and never blocks. A failed wait counts as a running thread,
+        // which may still need its signal.
+        if (WaitForSingleObject(slot.m_thread, 0) == WAIT_OBJECT_0) {
+            ErrMailThreadRelease(&slot);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the slot without the lock: these fields are written before the thread starts and stay
 // unchanged until the slot is released.
 unsigned ErrMailThreadProc(void *arg) {
@@ -132,29 +155,26 @@
     return ErrSmtpRun(slot->m_params, slot->m_abort, slot->m_timeoutMs);
 }
 
-// Fails when every slot is in use, or when the signal or the thread cannot be created; a failed
-// start leaves its slot free.
+// Fails when every slot has a running mail, or when the signal or the thread cannot be created; a
+// failed start leaves its slot free.
 HANDLE ErrMailThreadStart(ErrMailParams *params, u32 timeoutMs) {
     HANDLE result = ERR_MAIL_START_FAILED;
     s_mailLock.Enter();
-    for (ErrMailThread &slot : s_threads) {
-        if (slot.m_used)
-            continue;
-        slot.m_abort = WSAPollSignalCreate();
-        if (slot.m_abort == INVALID_SOCKET)
-            break;
-        slot.m_params = params;
-        slot.m_timeoutMs = timeoutMs;
-        uintptr_t thread = _beginthreadex(nullptr, 0, ErrMailThreadProc, &slot, 0, nullptr);
-        if (!thread) {
-            closesocket(slot.m_abort);
-            slot.m_abort = INVALID_SOCKET;
-            break;
+    ErrMailThread *slot = ErrMailThreadAcquire();
+    if (slot)
+        slot->m_abort = WSAPollSignalCreate();
+    if (slot && slot->m_abort != INVALID_SOCKET) {
+        slot->m_params = params;
+        slot->m_timeoutMs = timeoutMs;
+        uintptr_t thread = _beginthreadex(nullptr, 0, ErrMailThreadProc, slot, 0, nullptr);
+        if (thread) {
+            slot->m_used = true;
+            slot->m_thread = reinterpret_cast<HANDLE>(thread);
+            result = slot->m_thread;
+        } else {
+            closesocket(slot->m_abort);
+            slot->m_abort = INVALID_SOCKET;
         }
-        slot.m_used = true;
-        slot.m_thread = reinterpret_cast<HANDLE>(thread);
-        result = slot.m_thread;
-        break;
     }
     s_mailLock.Leave();
     return result;
@@ -253,8 +273,8 @@
     if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
         return false;
     *exitCode = code;
-    // The slot is freed on the first poll that sees the end; later polls find no slot and still
-    // report the exit code, as the handle stays open.
+    // The slot is freed on the first poll that sees the end, unless a new mail has already taken it
+    // over. Polls that find no slot still report the exit code, as the handle stays open.
     s_mailLock.Enter();
     if (ErrMailThread *slot = ErrMailThreadFind(thread))
         ErrMailThreadRelease(slot);
@@ -274,7 +294,8 @@
         WSAPollSignalSet(slot->m_abort);
     s_mailLock.Leave();
     // Wait without the lock: the mail thread takes it in ErrMailGetSettings, so holding it here
-    // could deadlock.
+    // could deadlock. Once the thread has ended, a new mail may take over its slot before the lock
+    // is held again, so the slot is looked up a second time.
     WaitForSingleObject(thread, INFINITE);
     s_mailLock.Enter();
     if (ErrMailThread *slot = ErrMailThreadFind(thread))
